The malformed-data test for inference results checks only refusals, so it never shows that its sample data would be accepted without the fault. A mistake in the sample could therefore make a case pass for the wrong reason. The truncation case is also coarse: a whole box is missing, so a length check that is wrong by a few bytes goes unnoticed. The test should show that the intact one-box and two-box data are accepted, refuse data one byte short, and break intact data in one way for the box-size and unknown-shape cases.

MalformedDataIsRefused builds one buffer whose header announces two boxes while only one is present, then keeps altering that buffer from case to case. Every expectation in it is TAVRIN_ERR_INVALID_PARAMETER. Nowhere does the test establish that the same bytes, without the intended fault, would be accepted. All the refusals share one error code, so the code alone cannot tell me which rule in the decoder was triggered.

That makes the test weaker than its comments suggest. If the header or the box in the sample were wrong in some unintended way, the constructor would refuse it for that reason, and the checks on the altered buffer would still pass. The comments say which fault is being exercised, but nothing in the test confirms it. What is missing is a control: intact data for which CodeOf returns TAVRIN_ERR_SUCCESS.

The truncation case has a second weakness. EncodedBoxSize is 18 and the header takes 4 bytes, so one box needs 22 bytes and two boxes need 40. Today the case passes 22 bytes with a count of 2. Suppose the length check forgot the header and compared the length only with the count times the box size. It would compare 22 with 36 and still refuse. The three-byte case would be refused as well, because 3 is also below 36. Such a decoder could read past the end of a buffer that is only slightly short, and neither length case would notice.

I want a length right at the boundary. Once the second box is appended, the buffer holds 40 bytes and its header is truthful, so the result must be TAVRIN_ERR_SUCCESS. With the same buffer and a size of 39, the result must be TAVRIN_ERR_INVALID_PARAMETER. The faulty check above would compare 39 with 36 and accept the data, so this case exposes it. Together, the two sizes pin the required length from both sides. The constructor is documented to throw when the data is shorter than its header announces, so both expectations follow from its contract.

For the starting point I prefer a small helper, OneRectangle, that returns an Encoder holding a matching header and one rectangle. The test first checks that this data is accepted, then changes the count to 2 for the missing-box case. The alternative is to keep one buffer and undo each fault by hand, as the present lines do when they set the count back to 1 and later restore the box size. That works today, but each case then depends on the one before it, and a forgotten restoration would leave two faults in place without any check failing.

The box-size and unknown-shape cases therefore each take a fresh OneRectangle. In the first, only byte 3 changes, to 4. In the second, only byte 4 changes, to 9. Those values and their expected error stay as they are. The comment about setting the count to 1 no longer describes what happens, so it has to be replaced by one saying that the box size is the only fault.

The second box is a circle with three shape values. The Encoder fills the remaining shape values with zeros, so this box also takes 18 bytes. The null-pointer check and the three-byte check keep their expectations. The three-byte check now runs on the buffer with two complete boxes, which is still far longer than the size passed, so reading the first three bytes remains within the allocation.

I leave out negative box counts and box sizes just below 18. The documented contract does not spell out those results, and guessing them here would risk fixing behaviour nobody has decided. CodeOf needs no change, since it already returns success when construction does not throw. The decoder is untouched too, because what I am correcting is how much these checks prove about it.

@@ -57,6 +57,16 @@
         }
         return TAVRIN_ERR_SUCCESS;
     }
+
+    // A well-formed result of one box, from which a malformed case starts before it adds its own
+    // fault.
+    Encoder OneRectangle()
+    {
+        Encoder data;
+        data.bytes = {1, 1, 0, InferenceBoundingBoxResult::EncodedBoxSize};
+        data.Box(INFERENCE_BOX_TYPE_RECTANGLE, 0, 0.5f, {0, 0, 1, 1});
+        return data;
+    }
 }
 
 TEST(Inference, DecodesEachShape)
@@ -99,23 +109,30 @@
 
 TEST(Inference, MalformedDataIsRefused)
 {
-    Encoder data;
-    data.bytes = {1, 2, 0, InferenceBoundingBoxResult::EncodedBoxSize};
-    data.Box(INFERENCE_BOX_TYPE_RECTANGLE, 0, 0.5f, {0, 0, 1, 1});
+    Encoder data = OneRectangle();
+    // Without a fault the data is accepted, so the refusals below are not due to the sample.
+    EXPECT_EQ(CodeOf(data.bytes.data(), int64_t(data.bytes.size())), TAVRIN_ERR_SUCCESS);
     // Two boxes announced, one present.
+    data.bytes[1] = 2;
     EXPECT_EQ(CodeOf(data.bytes.data(), int64_t(data.bytes.size())), TAVRIN_ERR_INVALID_PARAMETER);
+    // The same header is accepted once the second box is there.
+    data.Box(INFERENCE_BOX_TYPE_CIRCLE, 0, 0.5f, {5, 5, 2});
+    const int64_t completeSize = int64_t(data.bytes.size());
+    EXPECT_EQ(CodeOf(data.bytes.data(), completeSize), TAVRIN_ERR_SUCCESS);
+    // Only the last byte of the second box is missing. A length check that forgets the header
+    // would let this through.
+    EXPECT_EQ(CodeOf(data.bytes.data(), completeSize - 1), TAVRIN_ERR_INVALID_PARAMETER);
     // Three bytes are shorter than the 4-byte header.
     EXPECT_EQ(CodeOf(data.bytes.data(), 3), TAVRIN_ERR_INVALID_PARAMETER);
     // A null pointer is refused even with a non-zero size.
     EXPECT_EQ(CodeOf(nullptr, 100), TAVRIN_ERR_INVALID_PARAMETER);
     // A box size smaller than a record.
-    data.bytes[1] = 1;
-    // The count is set to 1 so the data length matches, leaving the box size of 4 as the only
-    // fault.
+    data = OneRectangle();
+    // The count and the data length still match, leaving the box size of 4 as the only fault.
     data.bytes[3] = 4;
     EXPECT_EQ(CodeOf(data.bytes.data(), int64_t(data.bytes.size())), TAVRIN_ERR_INVALID_PARAMETER);
     // An unknown shape.
-    data.bytes[3] = InferenceBoundingBoxResult::EncodedBoxSize;
+    data = OneRectangle();
     // Byte 4 is the low byte of the first box's type.
     data.bytes[4] = 9;
     EXPECT_EQ(CodeOf(data.bytes.data(), int64_t(data.bytes.size())), TAVRIN_ERR_INVALID_PARAMETER);
